The PDF that emptyPdf builds gives all its pages the same media box and nothing else, so a test can't get a document that mixes page sizes or contains a rotated page. Such documents are ordinary input for anything that lays out or previews pages.

Let the existing box argument describe several pages, separated by semicolons and used in turn. Each description may continue with further page entries in PDF syntax, such as "0 0 200 400 /Rotate 90"; entries without a box get the 200 by 200 page. A plain single box must still produce the same bytes as today.

emptyPdf writes its pages in a loop that puts the same text into each page object: the type, the parent 2 0 R, and /MediaBox with the box argument between brackets. The loop index chooses nothing, so page 1 and page 100 are identical dictionaries. That is enough for counting pages or for one extreme box, but it can't describe a document whose pages differ.

Differing pages matter to the code under test. A layout that measures the first page and assumes the rest match works on every document this builder can make today. The same is true of a preview that ignores /Rotate, because no page from emptyPdf has that key. A test author who wants either case has to compose a PDF by hand, and that means numbering objects and computing offsets again, which the builders exist to avoid.

The interface limits the choice. emptyPdf is declared as taking a page count and a QByteArray box with the default "0 0 200 200", and tests call it with one argument or with two. A new overload or a further parameter would need a new declaration, so I extend what the box text may say. This fits the existing style: the box is already raw PDF text without its brackets, and contentPdf likewise takes its filter as a raw PDF name.

For the separator I choose the semicolon. A media box is four numbers separated by spaces, so a semicolon has no place in a valid one, and a comma would look too much like a separator between the numbers. For the extra entries I need no new notation at all. PDF names start with a slash and numbers never contain one, so the first slash in a description marks where the box ends and the page entries begin. That allows /Rotate, and also /CropBox or /UserUnit, without teaching the builder about each key.

Take emptyPdf(3, "0 0 200 200; 0 0 200 400 /Rotate 90"). At present all three pages get /MediaBox [0 0 200 200; 0 0 200 400 /Rotate 90], which is not a usable box. With the new behaviour the first and third pages get /MediaBox [0 0 200 200], and the second gets /MediaBox [ 0 0 200 400 ] /Rotate 90. The spaces inside the second pair of brackets come from the caller's text and mean nothing in PDF.

I keep those spaces on purpose. Trimming would look tidier, but it would also alter a single box that a test passes with unusual spacing. If a description without a slash is returned exactly as given, then the old case needs no special path: emptyPdf(1, "0 0 1 14400") gives << /Type /Page /Parent 2 0 R /MediaBox [0 0 1 14400] >> both before and after. Since object lengths don't change, the offsets computed from them don't change either.

Taking the descriptions in turn is the most useful rule when there are more pages than descriptions. Repeating the last one would give a long document with a single odd page at the front, whereas a cycle keeps the mixture going through any number of pages, and the index modulo the number of descriptions expresses it directly. If there are more descriptions than pages, the surplus ones are unused. The modulo needs a list that is never empty, and QByteArray::split guarantees this, because splitting an empty text on a semicolon still returns one empty part.

That empty part raises the question of what a missing box means. emptyPdf(1, "") writes /MediaBox [] today, and a test may want exactly that damaged page, so it stays. A description such as "/Rotate 90" is different: it has entries but no numbers, and currently it produces a name inside the box array. There I fall back to 0 0 200 200, the same size as the declared default. The rule therefore applies only when a slash is present and the text in front of it is blank.

The page dictionary is now worth writing in one function. nestedPdf and contentPdf each spell out the same dictionary with a 200 by 200 box, and contentPdf adds /Contents 4 0 R after it, which is just one more page entry. If only emptyPdf knew how to place entries after the box, there would be three spellings of one format. So pageObject takes the parent number and a small struct with the box and the entries, and the three builders call it. For nestedPdf the entries are empty and no extra space is written; for contentPdf a single space separates the bracket from /Contents, as now. The output of both stays the same byte for byte.

Cost deserves a thought, because a benchmark asks emptyPdf for 100,000 pages. The descriptions are parsed once, before the loop, and each page then does a list lookup and the string concatenation it needed anyway. Parsing inside the loop would be simpler by a line but would repeat the split for each page.

There are limits that I state in the comment above emptyPdf instead of handling. A semicolon inside a PDF string in an entry still ends the description, because the split knows nothing of PDF strings. An entry can only refer to objects that the builder itself writes, so direct values are the sensible use. Parsing PDF strings for a test helper would cost more than it returns, since the keys that describe page geometry take numbers, arrays or names.

A test should pin down three things. Two descriptions over three pages must give the first, the second and again the first. "/Rotate 90" alone must give the 200 by 200 box plus the rotation. A single plain box must give the same bytes as before, and so must an empty one. Opening the mixed document with a PDF library and checking the page sizes would confirm that the entries land in the page dictionary and not inside the box.

@@ -1,7 +1,8 @@
 /*
  * Gives tests small file helpers and builds minimal PDFs in memory. The PDF builders only compose
  * object bodies whose references rely on list position; pdfOf then numbers them and derives the
- * byte offsets, so reordering a list breaks its references.
+ * byte offsets, so reordering a list breaks its references. pageObject writes the dictionary of every
+ * page, from a PageLook that holds what may differ between pages.
  */
 #include "fakes/TestSupport.h"
 
@@ -58,6 +59,49 @@
 
 namespace {
 
+// The box, in points, of a page whose builder or description names none.
+const char standardBox[] = "0 0 200 200";
+
+// What may differ from one page to the next.
+struct PageLook {
+    // The numbers of /MediaBox, without the brackets.
+    QByteArray box;
+    // Further entries of the page dictionary, written as in a PDF ("/Rotate 90"), or empty.
+    QByteArray entries;
+};
+
+// Reads one page description: a box, which further page entries may follow. Both parts are kept as
+// given, spaces included, so a box on its own reaches the PDF byte for byte.
+PageLook lookOf(const QByteArray& description) {
+    // Numbers hold no slash, so the first one starts the name of the first entry.
+    const qsizetype slash = description.indexOf('/');
+    if (slash < 0)
+        return {description, {}};
+    const QByteArray box = description.left(slash);
+    const QByteArray entries = description.mid(slash);
+    // Only a description with entries falls back to the standard box; an empty description still
+    // gives an empty box.
+    if (box.trimmed().isEmpty())
+        return {standardBox, entries};
+    return {box, entries};
+}
+
+// Reads page descriptions separated by semicolons. The result is never empty, because splitting an
+// empty text still gives one empty part.
+QList<PageLook> looksOf(const QByteArray& descriptions) {
+    QList<PageLook> looks;
+    const QList<QByteArray> parts = descriptions.split(';');
+    for (const QByteArray& part : parts)
+        looks << lookOf(part);
+    return looks;
+}
+
+// The dictionary of one page; parent is the object number of the page-tree node above it.
+QByteArray pageObject(int parent, const PageLook& look) {
+    return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [" + look.box + "]" +
+           (look.entries.isEmpty() ? QByteArray() : " " + look.entries) + " >>";
+}
+
 // A PDF of the given objects (object n is objects[n - 1]), the first the catalog, with an exact cross-reference
 // table.
 QByteArray pdfOf(const QList<QByteArray>& objects) {
@@ -94,7 +138,7 @@
         objects << "<< /Type /Pages " + parent + "/Kids [" + QByteArray::number(node + 1) +
                        " 0 R] /Count 1 >>";
     }
-    objects << "<< /Type /Page /Parent " + QByteArray::number(1 + levels) + " 0 R /MediaBox [0 0 200 200] >>";
+    objects << pageObject(1 + levels, {standardBox, {}});
     return pdfOf(objects);
 }
 
@@ -103,10 +147,17 @@
     const QByteArray dictionary = "<< /Length " + QByteArray::number(stored.size()) +
                                   (filter.isEmpty() ? QByteArray() : " /Filter " + filter) + " >>";
     return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                  pageObject(2, {standardBox, "/Contents 4 0 R"}),
                   dictionary + "\nstream\n" + stored + "\nendstream"});
 }
 
+// The box may describe several pages, separated by semicolons; the pages take the descriptions in
+// turn, starting again after the last. Further page entries may follow each box, or stand alone for
+// a page of the standard box:
+//   emptyPdf(3, "0 0 200 200; 0 0 200 400 /Rotate 90")
+// gives an upright page, one turned on its side, and an upright one again. Entries should hold direct
+// values, since only the objects written here can be referred to, and no semicolon, which always ends
+// a description.
 QByteArray emptyPdf(int pageCount, const QByteArray& box) {
     QByteArray kids;
     // Pages follow the catalog and the page tree, so two pages are objects 3 and 4.
@@ -115,8 +166,10 @@
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [" + kids +
                                                                        "] /Count " +
                                                                        QByteArray::number(pageCount) + " >>"};
+    // Read once, not for each page: some documents have very many pages.
+    const QList<PageLook> looks = looksOf(box);
     for (int i = 0; i < pageCount; ++i)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >>";
+        objects << pageObject(2, looks.at(i % looks.size()));
     return pdfOf(objects);
 }
 
